The pattern reader attaches some quantifiers to the wrong thing. It reads `\Qab\E+` as a repetition of the whole quotation, while PCRE2 repeats only the `b`. It reads `a\E*`, `a\Q\E*` and `a(?#x)*` as a required `a` followed by a repeated nothing, while PCRE2 makes the `a` optional.

The prefilter and the anchored search trust this tree, so a wrong one can make them miss matches. Quantifiers should bind as in PCRE2. If such an ignored piece has no repeatable element before it, as in `\E+` or `a+\E*`, the source should be refused. Sources without quantifiers must give the same tree as today.

The reader's output is used as a statement of what every match must contain. The prefilter asks the tree which words a match needs, and the anchored search asks which strings a match begins with. If the tree calls a character required when PCRE2 treats it as optional, those answers are wrong in the dangerous direction, because a text that matches can be discarded before the regular expression engine sees it. Refusing a source only costs a shortcut, so a wrong binding is worse than no reading at all.

The cause is in `sequenza`. It reads one atom, passes it to `ripetizione`, and pushes the result. `ripetizione` looks only at the character at the current position, and wraps whatever atom has just been read. That is right when one atom in the tree is also one repeatable item in PCRE2. It is wrong for a quotation, and for the pieces that PCRE2 drops while it reads: a lone `\E`, an empty `\Q\E` and a `(?#...)` comment.

Take `a\E*`. Today the `a` is read, `ripetizione` sees a backslash, finds no quantifier, and returns the `a` as it is. Then `\E` becomes a `Vuoto`, and the `*` wraps that node. The sequence therefore holds a required `a` and a repetition of nothing. PCRE2 ignores the `\E` and applies the star to the `a`, so the empty string matches. The tree should hold a single `Ripetizione` of the `a`, with `minimo` 0 and `massimo` equal to `SENZA_LIMITE`.

The quotation goes wrong in the other direction. For `\Qab\E+` the present tree is one `Ripetizione` whose child is a `Citazione` of two characters, so it describes `ab`, `abab` and so on. PCRE2 treats the quoted characters as separate literals, which means `a` followed by one or more `b`. With `{2}` in place of the plus, the present tree promises `abab`, while the real match is `abb`. With `*`, it makes the `a` optional although every match needs it.

I keep the quotation as a single node when it is read, and divide it only when a quantifier claims its last character. The children of a `Citazione` lie side by side in `figli`, so the division needs no copying. The existing node gives up one from `quanti`, and a second `Citazione` points at the last slot. The shortened node goes onto `pila_` first, and `sequenza` then pushes the repetition. For `\Qab\E+` the sequence becomes a `Citazione` holding `a`, then a `Ripetizione` of a `Citazione` holding `b`. A quotation of one character is already the right operand, so `\Qa\E+` keeps its present shape.

The alternative is to emit every quoted character directly into the sequence and give up the `Citazione` node. That would make the binding trivial, but it would change the tree for every quotation, including those without a quantifier. The header documents that node type, and its readers probably handle it explicitly. Dividing on demand confines the change to the sources that are misread today.

For the dropped pieces, `ripetizione` looks ahead from the end of the element, past any run of them, and asks whether a quantifier starts there. If one does, the position moves past both, and the pieces between leave no node, which is what PCRE2 makes of them. If none does, the position does not move, and `sequenza` reads the pieces as nodes of their own, exactly as it does now. That is how `a\Eb` and `a(?#x)b` keep their trees.

One case needs a refusal. In `\E+`, or in `a+\E*`, the dropped piece is itself what `sequenza` reads when the quantifier comes up. Either no element precedes it, or the element before it already carries a quantifier. The first is malformed, and the second resembles `a?*`, which the reader already refuses. So a dropped piece with a quantifier directly after it makes the reading fail. The test can look directly after one piece only, because in `\E\E*` the second `\E` meets the star. This also keeps the work linear over a long run of such pieces.

A `CITAZIONE` flag must not be lost on the way. Some users of the tree do not know quotations, and rely on `costrutti` to decline. If `a\Q\E*` passes over the quotation without creating a node, the flag still has to be set. I therefore set it where the empty quotation is recognised, whichever way the text is consumed afterwards. It is true of the source in both cases.

Looking ahead also shows that quantifiers are recognised in too many ways. `atomo` lists the three signs and asks `quantificatore_valido` about a brace, while `ripetizione` tests the signs again and then scans the brace contents a second time for the numbers. None of this can be asked about a position other than the current one. One function that takes a position and returns the two bounds and the end of the quantifier, or nothing, serves all of these questions, and the brace form is parsed once.

That function has to keep the present rules exactly. At least one digit must follow the brace, so `{,3}` remains ordinary text. `{3}` gives 3 and 3, `{3,}` has no upper limit, and `{2,5}` gives 2 and 5. Written numbers are still capped at 1,000,000 at each digit. In `atomo`, a quantifier at the start of an atom is refused before the `switch`, and a brace that opens no quantifier reaches the ordinary ASCII path, which yields the same `Carattere`.

A lazy `?` or possessive `+` is accepted only directly after the quantifier, as now. The check for a further quantifier can then use the same function. It now also catches the second brace in `a{2}{3}` at once, where previously `atomo` refused it one step later. The result is the same refusal. In `a{2\E}` the brace holds something other than digits and a comma, so it is still read as literal text.

The tests should pin the shape of the tree, not merely that a tree exists. For `\Qab\E+` I would check two children in the sequence, and for `\Qcè\E{2}` that the repeated child is the whole `è`, since the division works on decoded characters and not on bytes. For `a\E*`, `a(?#x)*` and `a\Q\E*` I would check one `Ripetizione` over the `a`, and in the last case the `CITAZIONE` flag too. A run such as `a\E(?#x)\E?` covers the loop of the look-ahead.

On the refusal side, `\E+`, `(\E*a)`, `a|\Q\E?` and `a+\E*` should all give nothing, while `a\E`, `\E` and an unclosed `\Qab` must still be read with the nodes they have today. Together with the existing bounds and the sources already refused, that separates the corrected bindings from everything meant to stay put.

@@ -6,6 +6,10 @@
  * index and count. All steps share the read position, a stack of pending children and a failure
  * flag, which moves the position to the end so that the open loops stop. Constructs that need
  * notice are recorded as flags on the tree.
+ *
+ * A quantifier binds as in PCRE2, which is not always to the atom just read: after a quotation it
+ * repeats the last character alone, and it reaches back over the pieces that PCRE2 drops (\E, an
+ * empty \Q\E, comments) to the element before them.
  */
 #include "prefiltro/lettura_pattern.h"
 
@@ -22,6 +26,14 @@
 constexpr bool alfanumerico(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A quantifier as written in the source.
+struct Quantificatore {
+  std::uint32_t minimo = 0;
+  std::uint32_t massimo = 0;
+  // The position past the sign or the "}", where a lazy "?" or a possessive "+" may stand.
+  std::size_t termine = 0;
+};
 
 // Serves for one reading: leggi() moves the tree out. The source is held as a view, so its text
 // must outlive the reader.
@@ -117,12 +129,50 @@
     const std::uint32_t nodo = nuovo(Nodo::Tipo::Sequenza);
     const std::size_t da = pila_.size();
     while (!fallito_ && !fine() && corrente() != '|' && corrente() != ')') {
+      const bool trasparente = dopo_trasparente(pos_) != pos_;
       const std::uint32_t elemento = atomo(profondita);
       if (fallito_) break;
-      pila_.push_back(ripetizione(elemento));
+      if (trasparente) {
+        // An element before this piece would have taken the quantifier already, in ripetizione().
+        // Here there is none, as in "\E+", or it has a quantifier of its own, as in "a+\E*".
+        if (quantificatore(pos_)) {
+          fallisci();
+          break;
+        }
+        pila_.push_back(elemento);
+        continue;
+      }
+      // Kept apart from the push, since ripetizione() may push the front of a quotation first.
+      const std::uint32_t letto = ripetizione(elemento);
+      pila_.push_back(letto);
     }
     chiudi(nodo, da);
     return nodo;
+  }
+
+  // The position past the piece at `p` that PCRE2 drops before it looks for a quantifier: an \E
+  // that closes no quotation, an empty quotation or a comment. Gives `p` itself when no such piece
+  // starts there. Requires `p` between two atoms.
+  std::size_t dopo_trasparente(std::size_t p) {
+    const std::string_view resto = s_.substr(p);
+    if (resto.starts_with("\\E")) return p + 2;
+    if (resto.starts_with("\\Q\\E")) {
+      // Flagged here, since the piece gets no node when a quantifier reaches back over it.
+      albero_.costrutti |= CITAZIONE;
+      return p + 4;
+    }
+    if (resto.starts_with("(?#")) {
+      // A comment that is never closed is left to parentesi(), which fails on it.
+      const std::size_t chiusa = s_.find(')', p);
+      if (chiusa != std::string_view::npos) return chiusa + 1;
+    }
+    return p;
+  }
+
+  // The same past a whole run of such pieces.
+  std::size_t dopo_trasparenti(std::size_t p) {
+    for (std::size_t oltre = dopo_trasparente(p); oltre != p; oltre = dopo_trasparente(p)) p = oltre;
+    return p;
   }
 
   // A group body up to its ")".
@@ -135,6 +185,8 @@
 
   // Requires a current character, which sequenza() has checked.
   std::uint32_t atomo(int profondita) {
+    // A quantifier here has nothing before it to repeat, as in "*a", "(+a)" or "{2}".
+    if (quantificatore(pos_)) return fallisci();
     switch (corrente()) {
       case '(':
         return parentesi(profondita);
@@ -150,17 +202,7 @@
       case '$':
         ++pos_;
         return nuovo(Nodo::Tipo::Vuoto);
-      case '*':
-      // A quantifier here has nothing before it to repeat, as in "*a" or "(+a)".
-      case '+':
-      case '?':
-        return fallisci();
-      case '{':
-        // "{2}" in this place would be a quantifier without an element, while the brace of "{a" is
-        // an ordinary character.
-        if (quantificatore_valido()) return fallisci();
-        ++pos_;
-        return carattere(U'{');
+      // Among the rest is a brace that opens no quantifier, as in "{a": an ordinary character.
       default:
         break;
     }
@@ -177,6 +219,8 @@
     ++pos_;
     if (fine()) return fallisci();
     const char tipo = corrente();
+    // A comment. The node is for one without a quantifier after it: "a(?#x)*" repeats the "a", and
+    // ripetizione() passes over the comment.
     if (tipo == '#') {
       const std::size_t chiusa = s_.find(')', pos_);
       if (chiusa == std::string_view::npos) return fallisci();
@@ -308,8 +352,9 @@
   std::uint32_t escape() {
     if (pos_ + 1 >= s_.size()) return fallisci();
     const char e = s_[pos_ + 1];
-    // Zero-width escapes, and an \E that closes no quotation. \b is taken before them because it
-    // has a node type of its own.
+    // Zero-width escapes, and an \E that closes no quotation; one between an element and its
+    // quantifier does not come here, see dopo_trasparente(). \b is taken before them because it has
+    // a node type of its own.
     constexpr std::string_view ZERO = "BAzZGE";
     constexpr std::string_view CLASSI = "shvWRdSHVDwN";
     if (e == 'b') {
@@ -331,7 +376,8 @@
       return escape_di_classe(e);
     }
     if (e == 'Q') {
-      // Quoted text: a sequence of literal characters.
+      // Quoted text: a sequence of literal characters. They make one node here; a quantifier after
+      // it splits off the last of them, see parte_ripetuta().
       albero_.costrutti |= CITAZIONE;
       const std::size_t chiusa = s_.find("\\E", pos_ + 2);
       // A quotation that is never closed runs to the end of the source. Nothing inside is special:
@@ -449,81 +495,89 @@
     return nuovo(nodo);
   }
 
-  // Whether a valid {n}, {n,} or {n,m} starts at the current position.
-  bool quantificatore_valido() const {
-    // Looks ahead with a cursor of its own, so the position stays on the brace. At least one digit
-    // must follow it: "{,3}" is not a quantifier here.
-    std::size_t p = pos_ + 1;
-    const auto cifre = [&] {
+  // The quantifier that starts at `p`, or nullopt when none does. Looks only: the read position
+  // stays where it is.
+  std::optional<Quantificatore> quantificatore(std::size_t p) const {
+    if (p >= s_.size()) return std::nullopt;
+    switch (s_[p]) {
+      case '?':
+        return Quantificatore{0, 1, p + 1};
+      case '*':
+        return Quantificatore{0, SENZA_LIMITE, p + 1};
+      case '+':
+        return Quantificatore{1, SENZA_LIMITE, p + 1};
+      case '{':
+        return quantificatore_tra_graffe(p);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The same for {n}, {n,} and {n,m}, with `p` on the brace.
+  std::optional<Quantificatore> quantificatore_tra_graffe(std::size_t p) const {
+    ++p;  // "{"
+    // The number at `p`, which moves past it; nullopt when no digit stands there.
+    const auto numero = [&]() -> std::optional<std::uint32_t> {
+      constexpr std::uint32_t MASSIMO_SCRITTO = 1'000'000;
       const std::size_t inizio = p;
-      while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
-      return p > inizio;
+      std::uint32_t n = 0;
+      while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
+        // Capped at each digit, so the product cannot overflow 32 bits: {5000000} is read as
+        // 1000000.
+        n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(s_[p] - '0'), MASSIMO_SCRITTO);
+        ++p;
+      }
+      if (p == inizio) return std::nullopt;
+      return n;
     };
-    if (!cifre()) return false;
+    // At least one digit must follow the brace: "{,3}" is not a quantifier here.
+    const std::optional<std::uint32_t> minimo = numero();
+    if (!minimo) return std::nullopt;
+    // {3} gives 3 and 3, {3,} has no upper limit, {2,5} gives 2 and 5.
+    std::uint32_t massimo = *minimo;
     if (p < s_.size() && s_[p] == ',') {
       ++p;
-      cifre();
-    }
-    return p < s_.size() && s_[p] == '}';
-  }
-
-  // Returns the element itself when no quantifier follows, otherwise a new node with the element
-  // as its only child.
+      massimo = numero().value_or(SENZA_LIMITE);
+    }
+    if (p >= s_.size() || s_[p] != '}') return std::nullopt;
+    return Quantificatore{*minimo, massimo, p + 1};
+  }
+
+  // What a quantifier after `elemento` repeats. That is the element itself, unless it is a
+  // quotation of two characters or more: "\Qab\E+" is "ab+", so the last character gets a quotation
+  // of its own, and the shortened one goes before it into the open sequence.
+  std::uint32_t parte_ripetuta(std::uint32_t elemento) {
+    // A copy, since nuovo() below may move the nodes.
+    Nodo ultimo = albero_.nodi[elemento];
+    if (ultimo.tipo != Nodo::Tipo::Citazione || ultimo.quanti < 2) return elemento;
+    // The children lie side by side in `figli`, so the two nodes share them out without a copy.
+    --albero_.nodi[elemento].quanti;
+    pila_.push_back(elemento);
+    ultimo.primo += ultimo.quanti - 1;
+    ultimo.quanti = 1;
+    return nuovo(ultimo);
+  }
+
+  // Returns the element itself when no quantifier follows, otherwise a new node whose only child
+  // is the part of the element that the quantifier repeats.
   std::uint32_t ripetizione(std::uint32_t elemento) {
-    if (fine()) return elemento;
-    std::uint32_t minimo = 0;
-    std::uint32_t massimo = 0;
-    const char c = corrente();
-    if (c == '?') {
-      massimo = 1;
-      ++pos_;
-    } else if (c == '*') {
-      massimo = SENZA_LIMITE;
-      ++pos_;
-    } else if (c == '+') {
-      minimo = 1;
-      massimo = SENZA_LIMITE;
-      ++pos_;
-    } else if (c == '{' && quantificatore_valido()) {
-      // quantificatore_valido() has already found the closing "}", so the unchecked corrente()
-      // calls below stay inside the source.
-      ++pos_;
-      const auto numero = [&] {
-        constexpr std::uint32_t MASSIMO_SCRITTO = 1'000'000;
-        std::uint32_t n = 0;
-        while (!fine() && std::isdigit(static_cast<unsigned char>(corrente()))) {
-          // Capped at each digit, so the product cannot overflow 32 bits: {5000000} is read as
-          // 1000000.
-          n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(corrente() - '0'), MASSIMO_SCRITTO);
-          ++pos_;
-        }
-        return n;
-      };
-      minimo = numero();
-      massimo = minimo;
-      if (corrente() == ',') {
-        ++pos_;
-        // {3} gives 3 and 3, {3,} has no upper limit, {2,5} gives 2 and 5.
-        massimo = std::isdigit(static_cast<unsigned char>(corrente())) ? numero() : SENZA_LIMITE;
-      }
-      ++pos_;  // "}"
-    } else {
-      return elemento;
-    }
+    const std::optional<Quantificatore> q = quantificatore(dopo_trasparenti(pos_));
+    // The position has not moved, so sequenza() reads any dropped pieces as nodes of their own.
+    if (!q) return elemento;
+    pos_ = q->termine;
     // A lazy "?" or possessive "+" leaves the two bounds as they are, so it is passed over.
     if (!fine() && (corrente() == '?' || corrente() == '+')) ++pos_;
-    // A further sign, as in "a?*", has nothing to repeat. A second brace, as in "a{2}{3}", is
-    // refused by atomo() instead.
-    if (!fine() && (corrente() == '?' || corrente() == '*' || corrente() == '+')) return fallisci();
+    // A further quantifier, as in "a?*" or "a{2}{3}", has nothing to repeat.
+    if (quantificatore(pos_)) return fallisci();
     Nodo ripetuto;
     ripetuto.tipo = Nodo::Tipo::Ripetizione;
-    ripetuto.minimo = minimo;
-    ripetuto.massimo = massimo;
+    ripetuto.minimo = q->minimo;
+    ripetuto.massimo = q->massimo;
     // The single child goes straight into `figli`, without `pila_`, which still holds the earlier
     // elements of the open sequence.
     ripetuto.primo = static_cast<std::uint32_t>(albero_.figli.size());
     ripetuto.quanti = 1;
-    albero_.figli.push_back(elemento);
+    albero_.figli.push_back(parte_ripetuta(elemento));
     return nuovo(ripetuto);
   }
 
